Several tests of get_week_view on weeks that hold logs read only a few figures of the answer, so most of it can be wrong unnoticed. WeekTotalSumsDaysOfRoundedEntriesNotRawHours is the plainest case: it expects a week total of 0.0, which an answer with no entries gives as well. The tests on joined notes, entry order, the seven-day range, dates and labels, client and preset pairs, and the command-line tool should pin the complete answer text, including which logs each entry holds. The same pair logged on two days should be covered too. No existing check may become weaker.

I start from what these tests can miss. get_week_view answers one JSON text: the week's bounds, seven days, their entries, the logs in each entry, and totals at three levels. A test that parses this text and looks at two or three members accepts any answer in which those members are right. The rest of the answer can drift without a failure.

The clearest weakness is in WeekTotalSumsDaysOfRoundedEntriesNotRawHours. It stores fourteen logs of 0.004 hours and has one expectation, that the week total is 0.0. Suppose the command finds none of the logs and answers seven days with `"entries":[]`. The total is then 0.0 too, and the test passes although nothing was rounded or summed. Once the complete text is expected, Sunday must hold an entry for A and an entry for B, each with a total of 0.0 and one log whose hours are 0.004. The empty answer then differs at Sunday's entries, and the test fails.

EntriesOrderedByNameBytes has a milder form of the same problem. It collects the eight names of day 5 and compares them with the sorted list. If sorting moved the names but left the logs behind, so that the entry called Alpha carried the log of beta, the names would still come out as Alpha, Ann, Anna, Zed and so on. With the whole answer expected, the entry named Alpha must carry Alpha's own client id and log id, so such a mix-up is caught. I keep the comparison of names, because it gives a short message when only the order is wrong.

The range test behaves similarly. It checks totals of 10.0, 2.0 and 8.0, and the number of entries on the first day, but never which log produced a figure. For the unpadded argument "2024-1-7" it checks the echoed start, the end, the first date, the week total and that each day is empty. The other dates, the labels and the day totals of that answer go unread. Comparing the full text covers all of these without a separate expectation for each.

Writing every answer out as a literal would be exact, but it does not scale. One entry with one log already takes several lines of escaped quotes, and the ids have to be spliced in. For eight entries or fourteen logs nobody would review the result. I therefore want a small description of the expected week that turns itself into text: `ExpectedWeek` holds the bounds, the seven days and the total, and `entry_text` produces one entry from the logs it should contain.

The other approach I consider is a consistency check on the parsed answer: recompute the sums, compare `log_ids` with `log_entries`, and so on. I decide against it. It would repeat the grouping and rounding rules inside the tests, and an empty answer is perfectly consistent, so the weak week-total test would stay weak. An expected answer that states its figures has neither problem.

The form of the numbers needs care. The literals in the pair test fix that one hour is written as 1.0, and I do not want the expected text to take its digits from the program's own number writer, because a change in that writer would then change both sides together. So `store` takes the hours as the text the answer must contain, converts it with `std::stod` for the insert, and keeps the text in `StoredLog`. Totals are given as text as well, so every digit in an expectation is written by hand in a test.

For names and notes I do use `json::write_string`. The order test has a client whose name begins with a two-byte character, and how such a character is written is the JSON writer's business, not this command's. The command probably uses the same function for its strings. The pair test keeps its hand-written entries with their quoted names and notes, so the plain form of a string remains fixed independently of that function.

That pair test, OneEntryPerClientPresetPairWithLogEntriesAsStored, needs different treatment because the two Acme entries may come in either order. At present it searches the text for Monday's entries and separately checks how the text ends, which leaves Sunday and the four days from Tuesday to Friday open. I build two expected weeks that differ only in the order of those two entries and accept an exact match with either. Both contain Monday's total of 5.25, the empty Saturday and the week total of 5.25, so nothing that the searches require is lost.

The date test already lists a start, an end and seven pairs of date and label for each case, which is exactly what an expected week without logs consists of. Its table can initialise `ExpectedWeek` values directly, since entries default to none and totals to "0.0". The comparison then also covers the empty entries and zero totals in the weeks that cross a year end and the end of February. It no longer needs the size assertion before indexing, because an answer with fewer than seven days has a different text.

In NotesJoinedSkipEmptyNotesButLogsKeepThem the expected Wednesday entry has the notes "alpha; gamma" and three logs in the order they were stored, with the empty note in the middle. Its total is 3.0. Thursday has one log with an empty note, an empty join and a total of 1.0, which gives a week of 4.0. The present expectations on the join, the number of ids, the number of logs and the middle note all follow from that text.

One case deserves its own test: the same client and preset on two days. Grouping by the pair must happen within a day, and a mistake that carried an entry over from one day to the next would matter on the page. I store Tuesday's log before Monday's so that insertion order is not day order. Monday then expects 0.5 hours with the note early, Tuesday 2.0 hours with the note late, and the week 2.5. Each day has a single log, so the expectation assumes nothing about how several logs in one entry are ordered.

ThroughTheCli compares the tool's output with what the same command answers in-process. That is worth keeping, but both would agree if they lost the log together. I add a comparison with the expected week, in which Monday has one Acme entry of 1.5 hours and the note call. The in-process comparison stays beside it.

There are two limits to keep in mind. `entry_text` takes the client, the preset and the date from the first log, so it must be given at least one log, and all logs passed to it must belong to one entry; its comment says so. The cost of whole-text comparison is that a deliberate change to the answer's form fails several tests at once. The repair for such a change is then mostly confined to the two functions that build the text and to the hand-written literals, which I find a fair price for tests that notice the change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,88 @@
 namespace {
 
 using testing::CommandFixture;
+
+// A log in the database. hours is the text the answer must give it, such as "1.0" for one hour.
+struct StoredLog {
+  int64_t id;
+  std::optional<int64_t> client;
+  std::optional<int64_t> preset;
+  std::string date;
+  std::string hours;
+  std::string notes;
+};
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
+std::string id_or_null(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : "null"; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
+}
+
+// The whole text of one entry. `logs` holds at least one log, in the answer's order; they share the
+// client, preset and date, which the entry takes from the first.
+std::string entry_text(std::string_view client_name, const std::string& total, std::string_view notes_joined,
+                       const std::vector<StoredLog>& logs) {
+  auto pair = [](const StoredLog& log) {
+    return "\"client_id\":" + id_or_null(log.client) + ",\"preset_id\":" + id_or_null(log.preset);
+  };
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  for (const StoredLog& log : logs) {
+    ids.push_back(std::to_string(log.id));
+    texts.push_back("{\"id\":" + ids.back() + "," + pair(log) + ",\"date\":\"" + log.date +
+                    "\",\"hours\":" + log.hours + ",\"notes\":" + json_string(log.notes) + "}");
+  }
+  return "{" + pair(logs.front()) + ",\"client_name\":" + json_string(client_name) +
+         ",\"total_hours\":" + total + ",\"notes_joined\":" + json_string(notes_joined) + ",\"log_ids\":[" +
+         joined(ids) + "],\"log_entries\":[" + joined(texts) + "],\"date\":\"" + logs.front().date + "\"}";
+}
+
+// What a day must hold: its entries' texts in order, and its total as written.
+struct ExpectedDay {
+  std::string date;
+  std::string label;
+  std::vector<std::string> entries = {};
+  std::string total = "0.0";
+};
+
+// A whole expected answer; start is the weekStart argument as given.
+struct ExpectedWeek {
+  std::string start;
+  std::string end;
+  std::vector<ExpectedDay> days;
+  std::string total = "0.0";
+
+  void fill(size_t d, std::vector<std::string> entries, const std::string& day_total) {
+    days.at(d).entries = std::move(entries);
+    days.at(d).total = day_total;
+  }
+
+  std::string text() const {
+    std::vector<std::string> texts;
+    for (const ExpectedDay& day : days) {
+      texts.push_back("{\"date\":\"" + day.date + "\",\"label\":\"" + day.label + "\",\"entries\":[" +
+                      joined(day.entries) + "],\"total_hours\":" + day.total + "}");
+    }
+    return "{\"week_start\":\"" + start + "\",\"week_end\":\"" + end + "\",\"days\":[" + joined(texts) +
+           "],\"total_hours\":" + total + "}";
+  }
+};
+
+// The week from 2024-01-07, without logs until a test fills its days.
+ExpectedWeek january_week() {
+  return {"2024-01-07", "2024-01-13",
+          {{"2024-01-07", "Sunday, Jan 7"}, {"2024-01-08", "Monday, Jan 8"}, {"2024-01-09", "Tuesday, Jan 9"},
+           {"2024-01-10", "Wednesday, Jan 10"}, {"2024-01-11", "Thursday, Jan 11"},
+           {"2024-01-12", "Friday, Jan 12"}, {"2024-01-13", "Saturday, Jan 13"}}};
+}
 
 class WeekView : public CommandFixture {
  protected:
@@ -28,6 +112,12 @@
   }
   json::Value week_json(std::string_view start) {
     return call_json("get_week_view", "{\"weekStart\":\"" + std::string(start) + "\"}");
+  }
+  // Adds a log, its hours given as the answer must write them ("1.0", not "1").
+  StoredLog store(std::optional<int64_t> client, std::optional<int64_t> preset, std::string_view date,
+                  const std::string& hours, std::string_view notes = "") {
+    int64_t id = add_log(client, preset, date, std::stod(hours), notes);
+    return {id, client, preset, std::string(date), hours, std::string(notes)};
   }
   // The entries of day `d` (0..6).
   static json::Span<json::Value> entries(const json::Value& w, size_t d) {
@@ -54,14 +144,9 @@
 }
 
 TEST_F(WeekView, DatesAndLabelsAcrossMonthYearAndLeapDay) {
-  struct Case {
-    const char* start;
-    const char* end;
-    std::vector<std::pair<const char*, const char*>> days;
-  };
   // The three weeks cross a year end, the 2024 leap day, and the end of February 2023, which has
   // no 29th.
-  const Case cases[] = {
+  const ExpectedWeek cases[] = {
       {"2023-12-28", "2024-01-03",
        {{"2023-12-28", "Thursday, Dec 28"}, {"2023-12-29", "Friday, Dec 29"}, {"2023-12-30", "Saturday, Dec 30"},
         {"2023-12-31", "Sunday, Dec 31"}, {"2024-01-01", "Monday, Jan 1"}, {"2024-01-02", "Tuesday, Jan 2"},
@@ -75,18 +160,7 @@
         {"2023-03-01", "Wednesday, Mar 1"}, {"2023-03-02", "Thursday, Mar 2"}, {"2023-03-03", "Friday, Mar 3"},
         {"2023-03-04", "Saturday, Mar 4"}}},
   };
-  for (const Case& c : cases) {
-    json::Value w = week_json(c.start);
-    EXPECT_EQ(w.find("week_start")->s(), c.start);
-    EXPECT_EQ(w.find("week_end")->s(), c.end);
-    const auto& days = w.find("days")->items();
-    // ASSERT ends this test before indexing days when fewer than seven came back.
-    ASSERT_EQ(days.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(days[i].find("date")->s(), c.days[i].first);
-      EXPECT_EQ(days[i].find("label")->s(), c.days[i].second);
-    }
-  }
+  for (const ExpectedWeek& c : cases) EXPECT_EQ(week(c.start), c.text()) << c.start;
 }
 
 TEST_F(WeekView, MalformedWeekStartAnswersTheParsersBareMessage) {
@@ -162,16 +236,29 @@
       "\"notes_joined\":\"misc\",\"log_ids\":[" + id(a4) + "],\"log_entries\":["
       "{\"id\":" + id(a4) + ",\"client_id\":null,\"preset_id\":null,\"date\":\"2024-01-08\","
       "\"hours\":0.5,\"notes\":\"misc\"}],\"date\":\"2024-01-08\"}";
-  // The two "Acme" entries may come in either order.
-  std::string day_a = "\"entries\":[" + client_only + "," + both + "," + preset_only + "," + neither +
-                      "],\"total_hours\":5.25}";
-  std::string day_b = "\"entries\":[" + both + "," + client_only + "," + preset_only + "," + neither +
-                      "],\"total_hours\":5.25}";
-  // Either order must appear whole, with the day total 2.5 + 0.25 + 2 + 0.5 = 5.25.
-  EXPECT_TRUE(text.find(day_a) != std::string::npos || text.find(day_b) != std::string::npos) << text;
-  // The answer ends with an empty Saturday followed by the week total, which equals Monday's since
-  // no other day has logs.
-  EXPECT_TRUE(text.ends_with("\"entries\":[],\"total_hours\":0.0}],\"total_hours\":5.25}")) << text;
+  // The day total is 2.5 + 0.25 + 2 + 0.5 = 5.25, and the week total equals it since no other day
+  // has logs.
+  ExpectedWeek client_first = january_week();
+  client_first.fill(1, {client_only, both, preset_only, neither}, "5.25");
+  client_first.total = "5.25";
+  // The two "Acme" entries may come in either order; everything else in the answer is fixed.
+  ExpectedWeek both_first = client_first;
+  both_first.fill(1, {both, client_only, preset_only, neither}, "5.25");
+  EXPECT_TRUE(text == client_first.text() || text == both_first.text()) << text;
+}
+
+TEST_F(WeekView, SamePairOnTwoDaysIsOneEntryPerDay) {
+  int64_t acme = add_client("Acme");
+  int64_t admin = add_preset("Admin");
+  // The later day is stored first, so insertion order is not day order.
+  StoredLog tuesday = store(acme, admin, "2024-01-09", "2.0", "late");
+  StoredLog monday = store(acme, admin, "2024-01-08", "0.5", "early");
+
+  ExpectedWeek want = january_week();
+  want.fill(1, {entry_text("Acme", "0.5", "early", {monday})}, "0.5");
+  want.fill(2, {entry_text("Acme", "2.0", "late", {tuesday})}, "2.0");
+  want.total = "2.5";
+  EXPECT_EQ(week("2024-01-07"), want.text());
 }
 
 TEST_F(WeekView, DeletedClientWithoutPresetIsUnknown) {
@@ -197,40 +284,44 @@
 
 TEST_F(WeekView, NotesJoinedSkipEmptyNotesButLogsKeepThem) {
   int64_t acme = add_client("Acme");
-  add_log(acme, std::nullopt, "2024-01-10", 1, "alpha");
-  add_log(acme, std::nullopt, "2024-01-10", 1, "");
-  add_log(acme, std::nullopt, "2024-01-10", 1, "gamma");
-  add_log(acme, std::nullopt, "2024-01-11", 1, "");
-
-  json::Value w = week_json("2024-01-07");
-  // Day 3 is Wednesday, 2024-01-10, holding the three logs of one client.
-  const auto& wed = entries(w, 3);
-  ASSERT_EQ(wed.size(), 1u);
-  // The empty note is left out of the join, so no '; ;' appears, while log_entries still keeps it
-  // at its place.
-  EXPECT_EQ(wed[0].find("notes_joined")->s(), "alpha; gamma");
-  EXPECT_EQ(wed[0].find("log_ids")->items().size(), 3u);
-  const auto& logs = wed[0].find("log_entries")->items();
-  ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[1].find("notes")->s(), "");
-  const auto& thu = entries(w, 4);
-  ASSERT_EQ(thu.size(), 1u);
+  StoredLog first = store(acme, std::nullopt, "2024-01-10", "1.0", "alpha");
+  StoredLog blank = store(acme, std::nullopt, "2024-01-10", "1.0", "");
+  StoredLog third = store(acme, std::nullopt, "2024-01-10", "1.0", "gamma");
+  StoredLog thursday = store(acme, std::nullopt, "2024-01-11", "1.0", "");
+
+  ExpectedWeek want = january_week();
+  // Day 3 is Wednesday, 2024-01-10, holding the three logs of one client. The empty note is left
+  // out of the join, so no '; ;' appears, while log_entries still keeps it at its place.
+  want.fill(3, {entry_text("Acme", "3.0", "alpha; gamma", {first, blank, third})}, "3.0");
   // Thursday's only note is empty, so the join is the empty string.
-  EXPECT_EQ(thu[0].find("notes_joined")->s(), "");
+  want.fill(4, {entry_text("Acme", "1.0", "", {thursday})}, "1.0");
+  want.total = "4.0";
+  EXPECT_EQ(week("2024-01-07"), want.text());
 }
 
 TEST_F(WeekView, EntriesOrderedByNameBytes) {
   // Inserted so that neither insertion order nor the statement's order gives the answer.
   const char* names[] = {"beta", "alpha", "Anna", "\xc3\x89mile", "Alpha", "Ann", "zed", "Zed"};
-  for (const char* n : names) add_log(add_client(n), std::nullopt, "2024-01-12", 1);
+  std::map<std::string, std::string> texts;  // each client's expected entry, by name
+  for (const char* n : names) {
+    texts[n] = entry_text(n, "1.0", "", {store(add_client(n), std::nullopt, "2024-01-12", "1.0")});
+  }
   json::Value w = week_json("2024-01-07");
   const auto& e = entries(w, 5);
   std::vector<std::string> got;
   for (const auto& x : e) got.push_back(name(x));
   // Plain byte order: capitals before lower case, a prefix before its longer word (Ann, Anna), and
   // the two-byte É, whose lead byte 0xC3 is above every ASCII byte, last.
-  EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Ann", "Anna", "Zed", "alpha", "beta", "zed",
-                                           "\xc3\x89mile"}));
+  const std::vector<std::string> sorted{"Alpha", "Ann", "Anna", "Zed", "alpha", "beta", "zed",
+                                        "\xc3\x89mile"};
+  EXPECT_EQ(got, sorted);
+  // Each name still stands over its own client and log.
+  std::vector<std::string> friday;
+  for (const std::string& n : sorted) friday.push_back(texts.at(n));
+  ExpectedWeek want = january_week();
+  want.fill(5, friday, "8.0");
+  want.total = "8.0";
+  EXPECT_EQ(week("2024-01-07"), want.text());
 }
 
 TEST_F(WeekView, EntriesRoundTheirSumsAndTotalsAddTheRoundedEntries) {
@@ -307,44 +398,43 @@
 TEST_F(WeekView, WeekTotalSumsDaysOfRoundedEntriesNotRawHours) {
   int64_t a = add_client("A");
   int64_t b = add_client("B");
-  for (int d = 7; d <= 13; ++d) {
-    // Pads days below 10 with a zero, giving 2024-01-07 through 2024-01-13.
-    std::string date = "2024-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    add_log(a, std::nullopt, date, 0.004);
-    add_log(b, std::nullopt, date, 0.004);
+  ExpectedWeek want = january_week();
+  for (ExpectedDay& day : want.days) {
+    StoredLog of_a = store(a, std::nullopt, day.date, "0.004");
+    StoredLog of_b = store(b, std::nullopt, day.date, "0.004");
+    day.entries = {entry_text("A", "0.0", "", {of_a}), entry_text("B", "0.0", "", {of_b})};
   }
   // 14 logs of 0.004 are 0.056 hours, but every entry rounds to 0.
   EXPECT_EQ(total(week_json("2024-01-07")), 0.0);
+  // A week without entries totals 0 as well, so the answer must also hold all 14 logs.
+  EXPECT_EQ(week("2024-01-07"), want.text());
 }
 
 TEST_F(WeekView, OnlyLogsWhoseDateIsOneOfTheSevenDaysCount) {
   int64_t a = add_client("A");
   add_log(a, std::nullopt, "2024-01-06", 1);        // the day before
-  add_log(a, std::nullopt, "2024-01-07", 2);        // first day
+  StoredLog first = store(a, std::nullopt, "2024-01-07", "2.0");
   add_log(a, std::nullopt, "2024-01-07 09:00", 4);  // inside the text range, but no day's text
-  add_log(a, std::nullopt, "2024-01-13", 8);        // seventh day
+  StoredLog seventh = store(a, std::nullopt, "2024-01-13", "8.0");
   add_log(a, std::nullopt, "2024-01-14", 16);       // the day after
 
-  json::Value w = week_json("2024-01-07");
   // Only the logs of 2 and 8 hours count, so the week is 10.
-  EXPECT_EQ(total(w), 10.0);
-  ASSERT_EQ(entries(w, 0).size(), 1u);
-  EXPECT_EQ(total(entries(w, 0)[0]), 2.0);
-  EXPECT_EQ(total(entries(w, 6)[0]), 8.0);
-
-  // The argument's own text bounds the range: "2024-1-7" sorts after every day of the week.
-  json::Value unpadded = week_json("2024-1-7");
-  // weekStart is echoed exactly as given, while week_end and the day dates are written
+  ExpectedWeek want = january_week();
+  want.fill(0, {entry_text("A", "2.0", "", {first})}, "2.0");
+  want.fill(6, {entry_text("A", "8.0", "", {seventh})}, "8.0");
+  want.total = "10.0";
+  EXPECT_EQ(week("2024-01-07"), want.text());
+
+  // The argument's own text bounds the range: "2024-1-7" sorts after every day of the week, so no
+  // log counts. weekStart is echoed exactly as given, while week_end and the day dates are written
   // zero-padded, so the unpadded text still parses as 7 January.
-  EXPECT_EQ(unpadded.find("week_start")->s(), "2024-1-7");
-  EXPECT_EQ(unpadded.find("week_end")->s(), "2024-01-13");
-  EXPECT_EQ(unpadded.find("days")->items()[0].find("date")->s(), "2024-01-07");
-  EXPECT_EQ(total(unpadded), 0.0);
-  for (size_t d = 0; d < 7; ++d) EXPECT_TRUE(entries(unpadded, d).empty());
+  ExpectedWeek unpadded = january_week();
+  unpadded.start = "2024-1-7";
+  EXPECT_EQ(week("2024-1-7"), unpadded.text());
 }
 
 TEST_F(WeekView, ThroughTheCli) {
-  add_log(add_client("Acme"), std::nullopt, "2024-01-08", 1.5, "call");
+  StoredLog log = store(add_client("Acme"), std::nullopt, "2024-01-08", "1.5", "call");
   // The tool prints the bare message and exits with 1 on a failing command; err is shown only when
   // a check fails.
   testing::CliResult bad = testing::run_cli({"invoke", "get_week_view", "{\"weekStart\":\"2024-13-01\"}"});
@@ -354,6 +444,11 @@
   EXPECT_EQ(good.status, 0) << good.err;
   // On success it prints the same text the command answers, plus a newline.
   EXPECT_EQ(good.out, week("2024-01-07") + "\n");
+  // That text holds the log, so the tool read the same database.
+  ExpectedWeek want = january_week();
+  want.fill(1, {entry_text("Acme", "1.5", "call", {log})}, "1.5");
+  want.total = "1.5";
+  EXPECT_EQ(good.out, want.text() + "\n");
 }
 
 TEST_F(WeekView, DatabaseFailuresAnswerTheirText) {
